The credential callback tests promise that no field is written past its end, yet nothing looks at the bytes behind the fields. A callback that overruns a field and then leaves the right text in it would pass. We want an overrun of the workgroup, user or password to fail the test wherever the three are requested together. The cut itself also needs sharper cases: values that exactly fill their fields, values one byte too long, a domain far too long for the workgroup, and a user field of a single byte. These buffers belong to libsmbclient, so an overrun would corrupt its memory.

The test for long values has a name that claims two things: values are cut and ended, and no field is written past. The present lines establish only the first. `Fields` holds `workgroup`, `user` and `password` directly one after another, and `AskFor` calls `SupplyRunCredentials` and returns. The assertions then read each field as a C string, so they see the text up to the null byte and nothing about what lies behind the field.

A plausible faulty callback shows the gap. Suppose it copied the whole value and then put a null byte in the last position of the field. For `a-user-name-longer-than-the-field` in the 8-byte `user`, the field would still read `a-user-`, as expected. The excess would land in `password`, which would be overwritten if the password is supplied afterwards. `password-too-long` would likewise read `passwor`, while its tail ran beyond the whole object. Both checks would pass despite two overruns.

I therefore want a known byte directly behind each field. With `#` there, the same faulty callback would change the byte after `user` to `a`, the ninth character of the name, and the byte after `password` to `-`. A correct callback leaves both at `#`. All members involved are `char` or arrays of `char`, so alignment calls for no padding between a field and its guard. A callback that merely puts the final null byte one position too far is caught too, because it replaces the guard.

The comparison belongs in `AskFor`, not in the long-value test alone. Each case that fills a `Fields` object goes through that function, so short values and the guest answer get the same protection without repeated assertions. Since such a failure is reported at a line inside the helper, I add the field and the server to the message. An address sanitizer is no full substitute: an overrun from `user` into `password` stays within one object, and it would probably go unnoticed there.

The length cases need sharpening as well. Both long values exceed their fields by a wide margin, which says little about the exact limit. The header promises at most the field's size less one byte, so 7 characters must fit in `user` and `password`, and 15 in `workgroup`. I use `user-07`, `pass-07` and `WORKGROUP-NO-15` and expect them whole. With one character more, `user-008`, `pass-008` and `WORKGROUP-NO-016` must come back as `user-00`, `pass-00` and `WORKGROUP-NO-01`. A limit that is wrong by one in either direction then fails one of the two halves.

The existing long case remembers an empty domain, so it never cuts the workgroup. I give a long domain a case of its own instead of changing those credentials, because the `long` server also serves the calls with small or absent fields, and their inputs should stay as they are. `A-DOMAIN-LONGER-THAN-THE-FIELD` must arrive in the 16-byte `workgroup` as `A-DOMAIN-LONGER`, which is 15 characters, with the guard behind it intact.

The smallest field that can hold anything is one byte, and by the same rule it gets only the null byte. I pass a four-byte array containing `old` with a stated size of 1. The result must read as an empty string, and the second byte must still be `l`. This sits naturally before the case of a field without any size, and it separates the two: one byte is ended, while no bytes are left alone. `AskFor` always passes the full sizes, so this case calls the callback directly.

The store is shared for the whole run, so the servers these cases remember must also be forgotten in `TearDown`. I use separate names for the fitting and the overlong values, so neither half depends on how a second set for the same server replaces the first. The expectations rest on the callback's stated contract, so the callback itself should need no change.

@@ -13,20 +13,29 @@
 namespace {
 
 struct Fields {
+    // Stands right behind each field: a write past the field's end changes it.
+    static constexpr char kGuard = '#';
+
     char workgroup[16] = "WORKGROUP";
+    char workgroupGuard = kGuard;
     char user[8] = "stale";
+    char userGuard = kGuard;
     char password[8] = "stale";
+    char passwordGuard = kGuard;
 
     void AskFor(const char* server) {
         SupplyRunCredentials(nullptr, server, "share", workgroup, sizeof workgroup, user, sizeof user, password,
                              sizeof password);
+        EXPECT_EQ(workgroupGuard, kGuard) << "written past the workgroup for " << server;
+        EXPECT_EQ(userGuard, kGuard) << "written past the user for " << server;
+        EXPECT_EQ(passwordGuard, kGuard) << "written past the password for " << server;
     }
 };
 
 class SmbCredentialCallback : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* server : {"known", "file server", "domained", "long"})
+        for (const char* server : {"known", "file server", "domained", "long", "longdomain", "fitting", "overlong"})
             SmbCredentialStore::ForThisRun().Forget(server);
     }
     static void Remember(const std::string& server, const std::string& user, const std::string& domain,
@@ -65,12 +74,44 @@
     EXPECT_STREQ(domained.password, "secret");
 }
 
+TEST_F(SmbCredentialCallback, ValuesThatFillTheFieldAreWholeAndOneByteMoreIsCut) {
+    // The field's size less one: the last byte is the null byte's.
+    Remember("fitting", "user-07", "WORKGROUP-NO-15", "pass-07");
+    Fields fitting;
+    fitting.AskFor("fitting");
+    EXPECT_STREQ(fitting.user, "user-07");
+    EXPECT_STREQ(fitting.workgroup, "WORKGROUP-NO-15");
+    EXPECT_STREQ(fitting.password, "pass-07");
+
+    Remember("overlong", "user-008", "WORKGROUP-NO-016", "pass-008");
+    Fields overlong;
+    overlong.AskFor("overlong");
+    EXPECT_STREQ(overlong.user, "user-00");
+    EXPECT_STREQ(overlong.workgroup, "WORKGROUP-NO-01");
+    EXPECT_STREQ(overlong.password, "pass-00");
+}
+
+TEST_F(SmbCredentialCallback, LongDomainIsCutToTheWorkgroupField) {
+    Remember("longdomain", "dave", "A-DOMAIN-LONGER-THAN-THE-FIELD", "pw");
+    Fields fields;
+    fields.AskFor("longdomain");
+    EXPECT_STREQ(fields.workgroup, "A-DOMAIN-LONGER");
+    EXPECT_STREQ(fields.user, "dave");
+    EXPECT_STREQ(fields.password, "pw");
+}
+
 TEST_F(SmbCredentialCallback, LongValuesAreCutToTheFieldAndEndedAndNoFieldIsWrittenPast) {
     Remember("long", "a-user-name-longer-than-the-field", "", "password-too-long");
     Fields fields;
     fields.AskFor("long");
     EXPECT_STREQ(fields.user, "a-user-");
     EXPECT_STREQ(fields.password, "passwor");
+
+    // A field of one byte has room for the null byte alone.
+    char single[4] = "old";
+    SupplyRunCredentials(nullptr, "long", "", nullptr, 0, single, 1, nullptr, 0);
+    EXPECT_STREQ(single, "");
+    EXPECT_EQ(single[1], 'l');
 
     // A field of no size, or none at all, is left alone.
     char untouched[4] = "old";
